Two tests that destroy the burner during a burn, one in the middle of the data and one while the drive is closing, first wait for the burn to reach a certain point. Neither wait has a limit. If the burn fails or stalls before that point, the test never ends and blocks the whole run without saying why. Such a burn should make the test fail: promptly when the burn has already ended, with its reported outcome in the message, and after 60 seconds when it stalls. When the burn behaves, both tests should check what they check today.

Both tests start a burn with BurnCD and then sit in a loop of the form `while (!waiting)` or `while (!writing)`, sleeping one millisecond per round. The flag is set by a handler on the writer's thread when a certain command goes out. The loop has no other way out, so the test relies entirely on the burn getting that far.

That is the wrong thing to rely on in tests about burns that go wrong. Suppose a regression makes the burn in the mid-burn test end with an error at the third WRITE. The handler installed by `Before(0x2A, 5, ...)` never sees a fifth one, `writing` stays false, and the loop runs for ever. The burn has already reported its error through OnWriteDone, but nobody looks at it. The same happens in the other test if the burn fails before the close or never polls the drive with 0x51 afterwards.

The test with the `waitFor` lambda already handles this for its own counter: it stops after 60 seconds of real time and then fails. I want the same limit for the two flag loops. Copying the deadline arithmetic twice more would work, but three copies of one limit drift apart easily. I prefer one static helper in the test class, `WaitUntil`, which takes a condition, polls it and returns false once the deadline has passed. The existing lambda can then call it and keep its name, so its two call sites stay as they are.

A deadline alone would still waste a minute on a burn that has already failed. The fixture records every OnWriteDone, so the condition in both tests can be that the flag is set or that `WriteDoneErrors()` is no longer empty. For the burn that ends at the third WRITE, the present loop never returns. With the new condition the wait ends at the next poll after the event, and the assertion prints the recorded error. For a burn that sends no further command and raises no event, the wait gives up after 60 seconds.

The place of the assertion matters. The handlers hold references to `waiting` and `writing`, which are locals of the test body, while the burner belongs to the fixture and is destroyed only after that body has returned. An ASSERT directly after the wait would leave the body with the burn possibly still running, and the handler could then touch a flag that no longer exists. So `burner.reset()` has to come first in every case, and the flag is asserted after it. The burner's destructor stops a running burn and waits for its threads, so no handler can run after that call.

There is one consequence for the message. If the burn merely stalled, the reset itself stops it, so the printed list will probably hold the text of an abort rather than a cause. That is still useful, because it separates a stall from a burn that failed by itself. A writer that does not react to the stop at all would block inside the destructor. No wait in the test can cure that, and it would be a defect of the burner itself.

When the burn behaves, little changes. The flag is set, the wait returns at the next poll one millisecond later at most, plus scheduling, and the reset follows as it does now. The checks after it are unchanged, including the one that the mid-burn test sees the abort text without waiting. The helper sleeps through the standard library directly, as the loops do today, so the fixture's shortened sleeps do not affect the 60 seconds. The counter test now polls every millisecond instead of every two, which has no bearing on its result.

The helper evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met. I do not add a separate test for the helper. The three tests that use it cover the successful path, and the failing path could only be shown by a test that fails on purpose. It can be checked by hand by giving `Before` a count that the burn never reaches.

@@ -47,6 +47,17 @@
                                                             std::int32_t) mutable {
       if (request.Cdb[0] == opcode && ++seen == n) action();
     };
+  }
+
+  // Waits until `condition` holds and returns true, or false once 60 seconds have passed. The
+  // limit is real time, so a burn that never gets there fails the test instead of hanging it.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Trace order is kept, so back() is the last command of that opcode the drive was sent.
@@ -370,9 +381,14 @@
   // Burn() would block until OnWriteDone, but here the burner has to be destroyed before that
   // event.
   ASSERT_TRUE(burner->BurnCD());
-  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A burn that fails before it waits for the drive ends this wait with its OnWriteDone.
+  WaitUntil([this, &waiting] { return waiting || !WriteDoneErrors().empty(); });
 
   burner.reset();
+
+  // Asserted only now: the handler refers to `waiting`, so the burner must be gone before the
+  // test can be left.
+  ASSERT_TRUE(waiting) << "burn outcome: " << ::testing::PrintToString(WriteDoneErrors());
 
   // The disc was written and closed before the stop.
   EXPECT_EQ(WriteDoneErrors(), std::vector<std::string>{""});
@@ -391,13 +407,9 @@
   burner->SetFinalizeDisc(true);
   AddWaveTracks({Wave("a.wav", 100)});
   std::atomic<int> destroyed{0};
-  // Real time limits the wait, so a handler that never runs fails the test after 60 seconds
-  // instead of hanging it.
+  // A handler that never runs fails the test once WaitUntil gives up.
   const auto waitFor = [&destroyed](int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (destroyed < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return destroyed == count;
+    return WaitUntil([&destroyed, count] { return destroyed == count; });
   };
 
   // This replaces the fixture's handler, so WriteDoneErrors() stays empty here and the counter has
@@ -694,9 +706,14 @@
   // goes.
   Before(0x2A, 5, [&writing] { writing = true; });
   ASSERT_TRUE(burner->BurnCD());
-  while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A burn that fails before its fifth write ends this wait with its OnWriteDone.
+  WaitUntil([this, &writing] { return writing || !WriteDoneErrors().empty(); });
 
   burner.reset();
+
+  // Asserted only now: the handler refers to `writing`, so the burner must be gone before the
+  // test can be left.
+  ASSERT_TRUE(writing) << "burn outcome: " << ::testing::PrintToString(WriteDoneErrors());
 
   // Checked without waiting, since the destructor must not return before the writer has flushed
   // and reported.
